An asset stored without a `mimeType` always loads as `application/octet-stream`, even when its path or its user file's original name has an extension that reveals the type. Such assets should load with the type their file name indicates, so that image assets are recognisable as images.

`assetFromJson` reads `mimeType` with a fixed fallback of `application/octet-stream`. That fallback ignores two better hints in the same record: `path`, and the `originalName` of a `UserFileSource`. The program already declares `mimeTypeForFileName`, which gets the type from a file name's extension and ignores case, and `baseName`, which strips the directories. The reader only has to use them when the key is missing.

The original name is only known once `source` has been read, so the type has to be settled at the end of the function. I keep the existing read of `mimeType` where it is, so a value that is not a string still fails before `width` is read. The generic type stays as a provisional value. I try `path` first because it names the stored file itself, and the original name second. I do not pass every name straight to `mimeTypeForFileName`, because the default path `assets/` plus the id usually has no extension and would hide a useful original name. A name therefore counts only if its `baseName` contains a dot, which also means that a dot in a directory name is ignored.

Take an asset with path `assets/ab12.png` and no `mimeType`. Today it loads as `application/octet-stream`; afterwards it gets what `mimeTypeForFileName` returns for `ab12.png`, presumably `image/png`. With id `ab12`, no path and a user file called `cover.jpg`, the path becomes `assets/ab12`. It has no dot, so the type comes from `cover.jpg` instead. If neither name has a dot, the result is still `application/octet-stream`.

A stored `mimeType` always wins, even an empty string, because the test is whether the key is present. For a cover source only the path is considered, since a remote address is not a reliable file name. What `mimeTypeForFileName` returns for an unknown extension still has to be checked; it is probably the same generic type. Tests should pin down both examples, a stored type that disagrees with the extension, and an asset with no usable name.

@@ -228,6 +228,19 @@
     return optionalFrom(o, "animation", animationFrom);
 }
 
+// The type of an asset stored without one, taken from the first of its file names that has an
+// extension. The path comes first because it names the stored file itself. Without such a name the
+// asset keeps the type it already holds.
+std::string mimeTypeFromNames(const Asset& a) {
+    const auto hasExtension = [](std::string_view name) {
+        return baseName(name).find('.') != std::string::npos;
+    };
+    if (hasExtension(a.path)) return mimeTypeForFileName(baseName(a.path));
+    const auto* u = std::get_if<UserFileSource>(&a.source);
+    if (u && hasExtension(u->originalName)) return mimeTypeForFileName(u->originalName);
+    return a.mimeType;
+}
+
 std::optional<std::string> colorOrNull(const Object& o, std::string_view key) {
     return o.nullableString(key);
 }
@@ -411,6 +424,7 @@
     // The fallback is made from the id, so the id has to be read first. An asset "ab12" without a
     // path gets "assets/ab12".
     a.path = o.string("path", "assets/" + a.id);
+    // The fallback is provisional: once the source is read, a file name may give a better type.
     a.mimeType = o.string("mimeType", "application/octet-stream");
     a.width = static_cast<int>(o.integer("width", 0));
     a.height = static_cast<int>(o.integer("height", 0));
@@ -427,6 +441,8 @@
         else
             fail(path / "source" / "kind");
     }
+    // Only a missing type is worked out. A stored one is kept even if the names disagree with it.
+    if (!o.has("mimeType")) a.mimeType = mimeTypeFromNames(a);
     return a;
 }
 
